A caller can pass a `giveUp` hook as its stop signal, but registration recovery heeds it only while it is reopening a lost connection. A stop asked for during transaction conflicts, or once the connection is back, still lets the rule run again and possibly change the table. Recovery should heed the stop before it pauses after a conflict and before it reruns the rule on a reopened connection. A change the table shows as done must still count as a success. After a lost connection, the failure text should say whether the change is known not to have happened or remains unknown.

`ReopenPolicy` carries a `giveUp` hook that is documented as a stop signal, asked before each pause while a connection is being reopened. The registration recovery receives that same policy inside `RecoveryPolicy`, yet its own decisions to run the rule again ignore the hook. In the conflict loop the only limit is `tries >= policy.conflictTries`. After a successful reopen, the loop goes straight from `OutcomeFoundInTable` to another `ApplyThroughConflicts` call.

This matters because each further run may send a DELETE or INSERT after the caller has asked to finish. The batch importer passes its own recovery policy to this function, so it is probably the caller that would gain most from a prompt stop. I still have to check how it fills in `giveUp`.

For conflicts, the natural point to ask is where the loop already decides whether to give up. A conflict has changed nothing, so stopping there leaves a known outcome. I combine the stop with the existing limit, so a stopped registration still takes the final look-up, which may find that another caller has registered the file. A separate early return would skip that look-up and could report a failure for a file that is already in the table.

Take `conflictTries` at 3, a rule that meets a conflict on every run, and a hook that returns true from the start. Under the present condition, the test is false after runs 1 and 2, so the rule runs three times before the closing look-up. Under the new condition, `StopAsked` is true after run 1 and the closing branch is entered at once, so the rule runs once. If the hook returns false throughout, all three runs happen as before.

The order of the two operands is deliberate. When the tries are used up, the hook is not asked at all, because its answer could change nothing. `StopAsked` also tests whether the hook is set before calling it, since an empty `std::function` would throw. A policy without the hook therefore keeps its present number of conflict runs.

The lost connection is harder, because the statement that was interrupted may or may not have been carried out. I do not want to ask for a stop before reopening, because that would leave the outcome unknown when one look-up could settle it. `ReopenWithin` already has its own rule for the hook. So I let the reopen and the look-up happen first, and ask only when the remaining choice is to run the rule again.

`OutcomeFoundInTable` cannot support that choice as it stands. It returns `nullopt` both when the table shows the change was not made and when the look-up could not run. That is enough while both cases lead to another run, but a stopped caller needs to know which one it has. In the first case calling again is simple, while in the second the file should be looked up first. I therefore replace the optional result with an enum of three answers: done, not done and cannot ask.

The new look-up function keeps the two existing queries, one for a rollback and one for a registration. A missing answer from `FindsRow` becomes `kCannotAsk`. Otherwise the comparison `*rowThere != request.rollback` decides: a registration is done when its row is there, and a rollback is done when its row is gone. For a rollback whose row is gone this compares false with true and gives `kDone`, which the caller turns into `kRolledBack` with count 1 and the same statement as today.

Suppose an INSERT loses its connection, the connection opens again, and the table has no such file. Today the function returns `nullopt` and the rule runs again even if the hook would return true. With the new lines the answer is `kNotDone`, the hook is asked, and the failed result comes back with the lost connection's error followed by a sentence saying that the statement did not take effect. If the table does have the file, `kDone` returns `kRegistered` before the hook is consulted, because a stop should not turn a completed change into a failure.

The existing `kOutcomeUnknown` text cannot serve for the stopped cases, since it says the connection could not be opened again. Here it was opened, and either the look-up gave an answer or the look-up itself failed. I add one text for each, and both end in a newline as the existing text does. The result keeps its outcome and its `failure` value, so code that examines those still sees a failed statement on a lost connection. I do not append the database's last error here, because the reopening has succeeded and that text could describe an earlier attempt to open.

One limit remains by design: the hook is asked before a pause, so a stop that arrives during a conflict pause is heard only after the next run. With the default policy that pause is at most 200 milliseconds, and asking before a pause matches how `ReopenPolicy` describes the hook. Cutting a pause short would need a different contract for the pause hook. A stop after a conflict adds no text of its own either, because the conflict error already describes a transaction that changed nothing.

Tests should pin down the number of rule runs when a conflict meets a hook that returns true, and the same script with a hook that returns false. After a lost connection they should cover the three look-up answers under a stop, for a registration and for a rollback, and check that a change found done is still a success. The two failure texts deserve separate checks, because telling a known failure from an unknown one is the point of the enum. A case without a hook should confirm that both a definite "not done" and a failed look-up still lead to another run.

@@ -3,7 +3,8 @@
  * random pauses, up to a set number of runs. A lost connection is reopened, and the table is asked
  * whether the interrupted change took effect before the rule runs again. Look-ups go through
  * FindsRow, which tells "no row" apart from "could not ask". Pauses go through the policy's hook
- * when one is given.
+ * when one is given. The policy's giveUp hook is asked before a pause after a conflict and before
+ * the rule runs again on a reopened connection; a stop ends the runs with what is known by then.
  */
 #include "attachment/registration_recovery.h"
 
@@ -20,6 +21,10 @@
 // committed on the primary.
 bool Failed(const RegistrationResult& result) { return result.outcome == RegistrationOutcome::kFailed; }
 
+// Whether the caller asks for no further run of the rule (a stop signal). Without the hook it
+// never does.
+bool StopAsked(const ReopenPolicy& policy) { return policy.giveUp && policy.giveUp(); }
+
 // Whether `query` finds a row; nullopt when it cannot run.
 std::optional<bool> FindsRow(CADODatabase& database, const ComposedStatement& query) {
   CADORecordset recordset(database);
@@ -31,15 +36,17 @@
   return found;
 }
 
-// The rule, tried again while it meets transaction conflicts; then, for a
-// registration, the table decides as after a unique-index refusal.
+// The rule, tried again while it meets transaction conflicts and no stop is
+// asked for; then, for a registration that still met one, the table decides
+// as after a unique-index refusal.
 RegistrationResult ApplyThroughConflicts(CADODatabase& database, const AttachmentRequest& request,
                                          const RegistrationStepNote& note, const RecoveryPolicy& policy) {
   RegistrationResult result = ApplyRegistrationRule(database, request, note);
   // `tries` counts the runs made so far. With conflictTries 3 the rule runs at most three times:
-  // after runs 1 and 2 it pauses, and after run 3 it gives up.
+  // after runs 1 and 2 it pauses, and after run 3 it gives up. A stop asked for before a pause
+  // makes the run just made the last one: the conflict changed nothing, so its outcome is known.
   for (int tries = 1; Failed(result) && result.failure == DatabaseFailure::kTransactionConflict; ++tries) {
-    if (tries >= policy.conflictTries) {
+    if (tries >= policy.conflictTries || StopAsked(policy.reopen)) {
       const ComposedStatement select = ComposeSelectStatement(request.fileName);
       // value_or(false) treats a look-up that cannot run as "not there", so the conflict failure
       // stands. A rollback never takes this way out.
@@ -55,25 +62,37 @@
   return result;
 }
 
-// On a connection opened again: the outcome the table shows for the change
-// that was under way when the connection went, or nullopt when the table
-// does not show it done (or cannot be asked) and the rule must run again.
-std::optional<RegistrationResult> OutcomeFoundInTable(CADODatabase& database, const AttachmentRequest& request,
-                                                      const RegistrationResult& lost) {
+// What the table shows of the change that was under way when the connection
+// went.
+enum class InterruptedChange {
+  kDone,
+  kNotDone,
+  kCannotAsk,  // the look-up could not run: the outcome stays unknown
+};
+
+// Asks the table about the interrupted change, on a connection opened again.
+InterruptedChange LookUpInterruptedChange(CADODatabase& database, const AttachmentRequest& request) {
+  std::optional<bool> rowThere;
   if (request.rollback) {
     const std::string entityCode = ComposeEntityCode(request.docType, request.docNumber, request.lineNumber);
-    // Only a definite false means the DELETE took effect. A row still there, or a query that
-    // cannot run, sends the rule round again.
-    const std::optional<bool> rowThere = FindsRow(database, ComposeRegisteredRowQuery(request, entityCode));
-    if (rowThere == false) return RegistrationResult{RegistrationOutcome::kRolledBack, 1, lost.statement};
-    return std::nullopt;
+    rowThere = FindsRow(database, ComposeRegisteredRowQuery(request, entityCode));
+  } else {
+    rowThere = FindsRow(database, ComposeSelectStatement(request.fileName));
   }
-  // Comparing with true makes a failed look-up (nullopt) mean "run again".
-  if (FindsRow(database, ComposeSelectStatement(request.fileName)) == true) {
-    return RegistrationResult{RegistrationOutcome::kRegistered, 1, lost.statement};
-  }
-  return std::nullopt;
+  if (!rowThere) return InterruptedChange::kCannotAsk;
+  // An INSERT took effect when its row is there, a DELETE when its row is gone.
+  return *rowThere != request.rollback ? InterruptedChange::kDone : InterruptedChange::kNotDone;
 }
+
+// For a stop asked for once the connection is open again: the table's answer decides which one.
+constexpr char kStoppedNotDone[] =
+    "The statement did not take effect: the connection to the database was lost while it ran, and the table, "
+    "looked up on a new connection, does not show the change. It was not run again because a stop was asked "
+    "for.\n";
+constexpr char kStoppedUnknown[] =
+    "The statement's outcome is unknown: the connection to the database was lost while it ran, and the file "
+    "could not be looked up on a new connection. It was not run again because a stop was asked for. Look the "
+    "file up before calling again.\n";
 
 constexpr char kOutcomeUnknown[] =
     "The statement's outcome is unknown: the connection to the database was lost while it ran, and it could "
@@ -110,7 +129,16 @@
           lostError + kOutcomeUnknown + (reopened >= policy.reopenTries ? "" : database.GetLastErrorString());
       return result;
     }
-    if (std::optional<RegistrationResult> found = OutcomeFoundInTable(database, request, result)) return *found;
+    const InterruptedChange change = LookUpInterruptedChange(database, request);
+    if (change == InterruptedChange::kDone) {
+      return {request.rollback ? RegistrationOutcome::kRolledBack : RegistrationOutcome::kRegistered, 1,
+              result.statement};
+    }
+    // Asked only after the look-up, so that a change found done stays a success despite a stop.
+    if (StopAsked(policy.reopen)) {
+      result.failureText = lostError + (change == InterruptedChange::kNotDone ? kStoppedNotDone : kStoppedUnknown);
+      return result;
+    }
     result = ApplyThroughConflicts(database, request, note, policy);
   }
   // A success, whose count is 1, leaves failureText empty.
